The header comment of the socket stream tests promises coverage of ConnectionFactory, yet no test here uses it. The end of a connection is also checked only through connectTcp's buffered stream, never on a bare SocketStream or on the server's accepted stream. Please cover the factory: its default TCP connection, a supplied connector that receives the host and port of each call, and a connector failure reaching the caller unchanged. Also pin what either side reads once the other has closed, including data sent just before the close. The login depends on both behaviours.

The comment at the top of the file says that the socket streams, connectTcp and ConnectionFactory are tested against the loopback listener, including a server that closes. The file includes net/connection.h, which declares the factory, but no test constructs one. That is a real hole, because the login opens its connection through a ConnectionFactory and later reconnects go through one as well.

The second gap concerns the end of a stream. The only place that pins the text "Error reading: OsalSocket::read end of stream" is the end of the connectTcp test, after the six bytes of "answer" have been read. That stream is a buffered one over the socket. If a bare SocketStream behaved differently at the peer's close, the buffered test might reveal it only indirectly, and the accepted stream on the server's side is not checked for its end at all.

I want the same question asked in several tests: what does one read on this stream fail with? Today each place spells out a local buffer, a lambda and peer::errorText. I put that into a small helper, read_failure, which takes any BasicIo and returns the text, and I give the end-of-stream text a single constant, kEndOfStream. peer::errorText gives "(no error)" when the action returns, as the write loop in the closed-peer test already relies on, so a read that unexpectedly delivers bytes shows up as a clear mismatch.

Taking BasicIo& as the parameter matters. read_exactly already does the same, and it lets one helper serve an OsalSocket, an accepted SocketStream and the stream behind the factory's unique_ptr. The two existing checks that fit this shape, the read on a closed descriptor and the end seen through connectTcp, then use the helper too. Their expected texts stay exactly as they are. The closed-descriptor read asks for 64 bytes instead of 1, which makes no difference to a failure that comes from the descriptor, since both capacities are non-zero.

For the server's side, the simplest place is the end of TalksBothWaysWithTheServer. After "pong!" has been read, neither direction holds unread data, so closing the client produces an orderly end and not a reset. The accepted stream should then report the same fixed text as the client would, which the listener's header promises when it says that its streams have the same failure texts. Since the loop runs for "127.0.0.1" and "localhost", the check covers both ways of connecting.

For the client's side I add a test in which the server writes 1000 octets and closes at once. The size is deliberate: read_exactly uses a 256-byte buffer, so 1000 octets need at least four reads, of 256, 256, 256 and 232 bytes if each one is filled. Some of those reads very likely happen after the peer's close has arrived. A stream that reported the end too early would make read_exactly throw and fail the test.

Once those 1000 octets are consumed, the next read must give kEndOfStream, and so must the one after it. I ask twice because the end is a state of the connection and not a single event: receiving from a socket whose peer has closed keeps delivering nothing. Under the present lines, the nearest case is the connectTcp test, where "answer" is read in full before the server closes, so data and close are never in flight together.

For the factory, the default construction comes first. A ConnectionFactory without arguments should behave as connectTcp does, so the test connects to the listener's port, writes "request" and expects nothing at the server for 200ms. Then it flushes and reads "request" at the server. That unflushed wait is what shows that the default is the buffered connection and not a bare socket. The answer and the server's close complete the round.

The supplied connector is the part on which tests with stand-in streams depend. I record every host and port the connector is given and let it open an OsalSocket to the listener. For connect("first", 1) and connect("second", 2), the record must be exactly those two pairs in that order, although neither names the real listener. This proves that the factory neither resolves the name itself nor falls back to connectTcp when a connector is present.

The same test also checks that each call yields a stream of its own. I accept the server's end right after each connect, so the pairing does not depend on the order in which the listener hands out waiting connections. The first client then sends "one" and the second "two", and each server must read its own word. If the factory kept one connection and returned it in some shared form, the second accept would time out and return nullptr, and ASSERT_NE would stop the test before anything is dereferenced.

The failure case is small but worth pinning: a connector that throws util::ESystemError with the text "no way there" must surface with exactly that text. Reconnecting retries only ESystemError, so a factory that wrapped the failure in another type would stop the retries. Because peer::errorText catches only the named type, it checks the type and the text together. I considered using a refused or unresolvable address instead, but that would test the socket layer again, with a system text that varies, and not the factory's promise to let failures through.

I choose not to add a check on readable() at the end of the stream. The interface says that it tells whether a read would not block, so it should probably be true there, but the request is about what a read reports, and the failure text answers that directly. I also leave the port at its plain value in the default factory test, because connectTcp's handling of the low 16 bits already has its own test.

The includes need to follow. The record of calls needs vector and utility, and uint32_t in the connector's signature calls for cstdint. While I am there, algorithm belongs in the list as well, since read_exactly already calls std::min and gets it only through some other header. Nothing outside this test file has to change, and every new wait on accept keeps the limit of 5000 milliseconds that the existing tests use.

@@ -1,9 +1,13 @@
 // The socket streams, connectTcp and ConnectionFactory against our loopback
 // listener: what the client sees of a server that answers, closes or is gone.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,15 @@
   char buffer[256];
   while (got.size() < length) got.append(buffer, stream.read(buffer, std::min(sizeof buffer, length - got.size())));
   return got;
+}
+
+// What a read reports once the peer has closed and all its data is taken.
+constexpr char kEndOfStream[] = "Error reading: OsalSocket::read end of stream";
+
+// The text one read on `stream` fails with; "(no error)" when it delivers data.
+std::string read_failure(BasicIo& stream) {
+  char buffer[64];
+  return peer::errorText<util::ESystemError>([&] { stream.read(buffer, sizeof buffer); });
 }
 
 // Whether data shows up on `stream` within `wait`.
@@ -55,7 +68,24 @@
     server->write("pong!", 5);
     EXPECT_TRUE(arrives_within(client, 5000ms));
     EXPECT_EQ(read_exactly(client, 5), "pong!");
+    client.close();
+    EXPECT_EQ(read_failure(*server), kEndOfStream);
   }
+}
+
+// What the peer sent before it closed still arrives in full; only then does a
+// read report the end, and so does every read after it.
+TEST(SocketStreamTest, DataSentBeforeTheCloseArrivesAheadOfTheEnd) {
+  Listener listener;
+  OsalSocket client("127.0.0.1", listener.port());
+  std::unique_ptr<SocketStream> server = listener.accept(5000);
+  ASSERT_NE(server, nullptr);
+  const std::string farewell(1000, 'z');  // more than one read of read_exactly()
+  server->write(farewell.data(), farewell.size());
+  server->close();
+  EXPECT_EQ(read_exactly(client, farewell.size()), farewell);
+  EXPECT_EQ(read_failure(client), kEndOfStream);
+  EXPECT_EQ(read_failure(client), kEndOfStream);
 }
 
 // The first writes may still be taken; once the reset has come back, a write
@@ -90,8 +120,7 @@
   OsalSocket client("127.0.0.1", listener.port());
   client.close();
   client.close();  // a second close does nothing
-  char byte;
-  EXPECT_EQ(peer::errorText<util::ESystemError>([&] { client.read(&byte, 1); }),
+  EXPECT_EQ(read_failure(client),
             "Error reading from socket: Bad error happened without sleep in socket_recv(): Bad "
             "file descriptor (9)");
   EXPECT_EQ(peer::errorText<util::ESystemError>([&] { client.write("x", 1); }),
@@ -114,9 +143,57 @@
   server->write("answer", 6);
   EXPECT_EQ(read_exactly(*client, 6), "answer");
   server->close();
-  char got[64];
-  EXPECT_EQ(peer::errorText<util::ESystemError>([&] { client->read(got, sizeof got); }),
-            "Error reading: OsalSocket::read end of stream");
+  EXPECT_EQ(read_failure(*client), kEndOfStream);
+}
+
+// Without a connector the factory gives the buffered stream of connectTcp.
+TEST(ConnectionFactoryTest, ConnectsOverTcpByDefault) {
+  Listener listener;
+  const net::ConnectionFactory factory;
+  std::unique_ptr<BasicIo> client = factory.connect("127.0.0.1", listener.port());
+  std::unique_ptr<SocketStream> server = listener.accept(5000);
+  ASSERT_NE(server, nullptr);
+  client->write("request", 7);
+  EXPECT_FALSE(arrives_within(*server, 200ms));
+  client->flush();
+  EXPECT_EQ(read_exactly(*server, 7), "request");
+  server->write("answer", 6);
+  EXPECT_EQ(read_exactly(*client, 6), "answer");
+  server->close();
+  EXPECT_EQ(read_failure(*client), kEndOfStream);
+}
+
+// The connector alone decides where a host and port lead; each call opens a
+// stream of its own.
+TEST(ConnectionFactoryTest, AsksTheConnectorForEachStream) {
+  Listener listener;
+  std::vector<std::pair<std::string, uint32_t>> asked;
+  const net::ConnectionFactory factory(
+      [&](const std::string& host, uint32_t port) -> std::unique_ptr<BasicIo> {
+        asked.emplace_back(host, port);
+        return std::make_unique<OsalSocket>("127.0.0.1", listener.port());
+      });
+  std::unique_ptr<BasicIo> first = factory.connect("first", 1);
+  std::unique_ptr<SocketStream> firstServer = listener.accept(5000);
+  ASSERT_NE(firstServer, nullptr);
+  std::unique_ptr<BasicIo> second = factory.connect("second", 2);
+  std::unique_ptr<SocketStream> secondServer = listener.accept(5000);
+  ASSERT_NE(secondServer, nullptr);
+  const std::vector<std::pair<std::string, uint32_t>> wanted = {{"first", 1u}, {"second", 2u}};
+  EXPECT_EQ(asked, wanted);
+  first->write("one", 3);
+  second->write("two", 3);
+  EXPECT_EQ(read_exactly(*firstServer, 3), "one");
+  EXPECT_EQ(read_exactly(*secondServer, 3), "two");
+}
+
+TEST(ConnectionFactoryTest, FailureOfTheConnectorPassesThrough) {
+  const net::ConnectionFactory factory(
+      [](const std::string&, uint32_t) -> std::unique_ptr<BasicIo> {
+        throw util::ESystemError("no way there");
+      });
+  EXPECT_EQ(peer::errorText<util::ESystemError>([&] { factory.connect("first", 1); }),
+            "no way there");
 }
 
 }  // namespace
